The socket thread tests check calls with a positive result, a routine that simply raises "boom", and API errors that have both a name and a non-zero errno. Awkward inputs go unchecked there: a negative result, a routine that sets its own error before raising, exception text containing a percent sign, the call that follows a raise, routines that are posted without waiting, and API errors with an empty name or errno 0. Please cover these cases, so that a regression in how the thread reports failures shows up here and does not mislead a caller.

The checks around these places confirm the ordinary paths. A routine returns 7 from the socket thread, a routine that throws "boom" returns 0 with `erThreadCallException`, and the API error helpers produce their text for errno 24 and 97. Each of these uses input that a slightly wrong implementation would also handle. The gap is in the tests and not in the program: I have no sign that the program misbehaves, so every new expectation has to follow from the contracts that the headers state.

The first gap is the result value. `CallOnWinSockThread` returns an `int32_t`, and failure is reported through the last error, with 0 as the result when the routine raised. A routine that returns -1 therefore has to give the caller -1 with `LastErr().Code` equal to 0. The present check for 7 would still pass if someone later treated negative results as errors. I put the new check next to the one for 7, because both concern a plain result coming back.

The second gap is a routine that fails twice. `ExecuteThreadCall` is documented to clear the thread's error, run the routine, turn an exception into the exception error and then copy the last error into the record. If a routine calls `SetLastErr(1019, 0, "set before the raise")` and then throws, the caller should see `erThreadCallException` and not 1019. The "boom" case cannot show this, because its routine sets no error of its own.

I use the same call to test the exception text. The text is inserted into a format string that ends in "(%s)", so text that itself contains a percent sign must be treated as data. With the exception text "100%s full", the expected error is "Winsock thread call exception (100%s full)". The present input, "boom", would look correct even if the result were formatted a second time. With the new input, a second formatting pass would either fail or change the text.

A raise must also stay with the call that caused it. The present test ends right after the raise, so it does not show whether the thread still works or whether the error lingers. I follow the raise with a routine that returns 2, and I expect the result 2, code 0 and an empty text. That follows from the executing thread clearing its error before each routine, and from the caller's error being replaced by the routine's.

Posted routines need a different approach, because `PostToWinSockThread` gives the caller neither a result nor an error. I considered sleeping or polling a flag, but that would make the test slow or unreliable. The message layer delivers one thread's messages in posting order, so a waiting call made after the post can only run once the posted routine is done. That call compares the recorded `QThread` with its own current thread and returns 1 when they match. Because the test waits for that call, the local variable `ranOn` is still alive whenever the posted routine writes to it.

The same approach covers a posted routine that throws. No caller is waiting for it, so the useful expectation is that the next call returns 4 with code 0. How the raise is reported on the socket thread probably depends on how the posting is implemented, so I do not assert anything about it. I also leave out posting when there is no thread: that would mean stopping the shared thread in the middle of the run, and its header describes stopping as part of the process's final clean-up.

For the API helpers, the boundary inputs are an empty name and errno 0. `SetApiCallError(1014, 0, "")` with errno 0 should give "Error on API call  (0)", with two spaces because the name between them is empty. The sub-code must also become 0, although the call before it set 3. For `RaiseApiError`, the text "%s at 100%d" with errno 0 should come out as "error 0 on %s at 100%d", which confirms that the caller's text is never used as a format string.

All existing checks stay as they are, and the new ones use only functions that the included headers declare. The second `RaiseApiError` case keeps the existing pattern of `FAIL()` after the call and a catch of `std::runtime_error`, so a missing exception still fails the test. I set errno immediately before each helper call, because an assertion or an allocation in between could change it. What I still have to check is that the whole group passes when it is run against the real socket thread.

@@ -24,6 +24,9 @@
             7);
   EXPECT_EQ(ranOn, thread->Thread());
   EXPECT_NE(ranOn, QThread::currentThread());
+  // A negative result comes back as it is and does not count as a failure.
+  EXPECT_EQ(CallOnWinSockThread([] { return -1; }, "negative"), -1);
+  EXPECT_EQ(LastErr().Code, 0);
   ASSERT_TRUE(NeedWinSockThread());
   EXPECT_EQ(WinSockThread(), thread);  // reused, not started again
 }
@@ -46,6 +49,37 @@
   EXPECT_EQ(CallOnWinSockThread([]() -> int32_t { throw std::runtime_error("boom"); }, "raises"), 0);
   EXPECT_EQ(LastErr().Code, erThreadCallException);
   EXPECT_EQ(LastErr().Text, "Winsock thread call exception (boom)");
+
+  // An error set before the raise gives way to the raise, whose text is
+  // taken as it is, percent sign included.
+  EXPECT_EQ(CallOnWinSockThread(
+                []() -> int32_t {
+                  SetLastErr(1019, 0, "set before the raise");
+                  throw std::runtime_error("100%s full");
+                },
+                "sets and raises"),
+            0);
+  EXPECT_EQ(LastErr().Code, erThreadCallException);
+  EXPECT_EQ(LastErr().Text, "Winsock thread call exception (100%s full)");
+
+  // The raise stays with its call: the next one starts clean.
+  EXPECT_EQ(CallOnWinSockThread([] { return 2; }, "after a raise"), 2);
+  EXPECT_EQ(LastErr().Code, 0);
+  EXPECT_EQ(LastErr().Text, "");
+}
+
+TEST(SocketThread, APostedRoutineRunsBeforeTheNextCall) {
+  ASSERT_TRUE(NeedWinSockThread());
+  QThread* ranOn = nullptr;
+  EXPECT_TRUE(PostToWinSockThread([&] { ranOn = QThread::currentThread(); }, "posted"));
+  // The thread takes its messages in order, so the call finds the post done.
+  EXPECT_EQ(CallOnWinSockThread([&] { return ranOn == QThread::currentThread() ? 1 : 0; }, "after the post"), 1);
+
+  // Nobody waits for this one: its raise reaches no caller, and the thread
+  // takes the next call.
+  EXPECT_TRUE(PostToWinSockThread([] { throw std::runtime_error("boom"); }, "posted raise"));
+  EXPECT_EQ(CallOnWinSockThread([] { return 4; }, "after the posted raise"), 4);
+  EXPECT_EQ(LastErr().Code, 0);
 }
 
 TEST(SocketThread, AStartThatFailsIsReportedNotWaitedFor) {
@@ -74,6 +108,12 @@
   EXPECT_EQ(LastErr().Code, 1014);
   EXPECT_EQ(LastErr().Flags, 3);
   EXPECT_EQ(LastErr().Text, "Error on API call Socket (24)");
+  // With no name and no errno the text keeps its shape.
+  errno = 0;
+  SetApiCallError(1014, 0, "");
+  EXPECT_EQ(LastErr().Code, 1014);
+  EXPECT_EQ(LastErr().Flags, 0);  // not the sub-code of the call before
+  EXPECT_EQ(LastErr().Text, "Error on API call  (0)");
   errno = 97;
   try {
     RaiseApiError("TCP/IP may not be installed - see installation requirements");
@@ -81,4 +121,12 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "error 97 on TCP/IP may not be installed - see installation requirements");
   }
+  // The caller's text is no format of its own.
+  errno = 0;
+  try {
+    RaiseApiError("%s at 100%d");
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "error 0 on %s at 100%d");
+  }
 }
